The soak program takes seeds and scales it cannot really read. A misspelt `LEDBANNER_SOAK_SCALE` silently becomes scale 0, and `--seed=12abc` runs seed 12, so a run may not be the one that was asked for. An unusable seed or scale, from the environment or the command line, should stop the program with exit code 2 before any test and say which value was refused. That covers trailing text, signed or out-of-range seeds, and non-finite or absurdly large scales. A bad variable counts even when an option overrides it; an empty variable counts as unset.

The soak run depends on its seed and its scale meaning what the person typed, because the seed is what makes a failure repeatable and the scale decides how much is played. At present both values go through `strtoull` and `strtod` with a null end pointer, so nothing checks whether the text was consumed. Whatever number the library finds at the front is used, and when it finds none the result is 0.

The command line has one check: `ParseOption` returns `options.scale > 0.0`, and `main` prints the usage and returns 2 when that is false. The environment does not even have that. `main` calls `ParseOption` for `LEDBANNER_SOAK_SEED` and `LEDBANNER_SOAK_SCALE` and discards the result. Worse, `ParseOption` assigns `options.scale` before it tests it, so a refused value is already stored when the function returns false.

Take `LEDBANNER_SOAK_SCALE=0,1`, an easy slip with a decimal comma. In the C locale `strtod` stops at the comma and returns 0, `ParseOption` returns false, nobody looks, and `options.scale` is 0. `Scaled` then computes 1,000,000 times 0 plus 0.5, truncates that to 0 and raises it to 1, so a million ticks become one tick. With the new lines, `ParseScale` returns nothing for that text, `ParseEnvironment` names the variable and its value on stderr, and the program exits with code 2.

A negative scale from the environment is a different sort of trouble. With -1 the product in `Scaled` is about minus one million, and converting a negative double of that size to `std::uint64_t` is undefined behaviour. Infinity has the same problem and passes even the command line's check, because infinity is greater than 0.0. So the range has to be bounded on both sides before the value gets as far as `Scaled`.

For seeds, consider `--seed=12abc`. Today `strtoull` returns 12 and the option is accepted, although the text as a whole is not a number. `--seed=abc` gives seed 0, and a seed one past the 64-bit maximum is clamped to the maximum. All three run a schedule that nobody asked for. Under the new lines `ParseSeed` refuses each of them: the first two because the text is not entirely a number, the third because `strtoull` sets `errno` to `ERANGE`.

I put the reading into two small functions that return `std::optional`, because 0 is a perfectly good seed and cannot double as an error value. `ParseOption` keeps its signature and its meaning of true and false, but it stores a value only after that value has been accepted. I considered merely testing the result of the two environment calls in `main`. That would catch a scale of 0 or below, but it would still let trailing text, infinity and every unreadable seed through.

`strtoull` has two habits that the end pointer does not reveal: it skips leading blanks, and it accepts a minus sign and wraps the number around. Requiring the first character to be a digit rules out both, and it also covers the empty text. It does mean that `--seed=-1`, which today stands for the largest 64-bit seed, is refused, and so is a plus sign. Base 0 stays, so hex with 0x and octal with a leading 0 read as before. A seed like 09 is now refused, because octal reading stops at the 9, where today it quietly becomes 0.

For the scale, the comparison `scale > 0.0 && scale <= kMaxScale` does most of the work. It is false for NaN, for infinity, for zero and for negative numbers, and an overflowing text such as 1e999 comes back from `strtod` as infinity, so it needs no separate look at `errno`. The end pointer then catches trailing text such as `0.5x`. An empty text converts to 0 and falls out on the first comparison.

The upper limit needs a reason, since any number there is a choice. The comment above `Scaled` uses 1,000,000 ticks as an example, and that is also the largest count in the plan. Times 1e12 it gives 1e18, which is well inside an unsigned 64-bit integer. I prefer this limit to a tighter one because it refuses only what is plainly absurd. A scale far below it may still ask for more memory than the machine has, and the constant's comment says that the limit does not guard against that.

An environment variable that is set but empty deserves its own rule. Build scripts often export a variable with nothing in it when the person gave no value, and today that means seed 0 or scale 0. Refusing it would be consistent but unhelpful, so `ParseEnvironment` treats it as unset and leaves the option alone. An empty value on the command line is different, because somebody typed the option there, so `--seed=` is refused.

The order in `main` stays the same: the environment first, then the arguments, so an accepted option still overrides an accepted variable. A bad variable now stops the program even when the command line overrides it. I could delay the complaint until the arguments have been read, but that would need a record of which options were given, and a broken variable is worth hearing about in any case. The header comment states the new rule along with the exit code.

The messages matter because the usage line alone does not tell anybody which value was wrong. For the environment, the text names the variable and quotes its value, since the variable may have been exported long before. For the command line, `main` now quotes the argument and then prints the same usage line as before. Exit code 2 is kept for both, and it is reached before `RUN_ALL_TESTS`.

The tests can sit in this same file, because the functions are in its unnamed namespace and nothing else can reach them. They should pin the edges: the largest 64-bit seed is accepted and the next number is not, 0 is an accepted seed, 1e12 is an accepted scale and 1e13 is not. They should also list the refused shapes, such as blanks, signs, trailing text, `nan` and `inf`. None of them has to play any events, so they add next to nothing to the run.

One more test checks that a refused value leaves `options` untouched, as the present assignment before the check is what lets a bad scale through. It calls `ParseOption` only with values that must be refused, so it does not disturb the settings of the soak test itself when it passes. I leave `ParseEnvironment` without a test, since setting environment variables has no portable function in the standard library. It is short, and its only decision beyond `ParseOption` is the one for unset or empty variables.

@@ -5,13 +5,16 @@
 //
 //   ledbanner_soak [--seed=N] [--scale=F] [--trace] [gtest flags]
 // The seed also comes from LEDBANNER_SOAK_SEED, the scale (a factor on every count) from
-// LEDBANNER_SOAK_SCALE; the command line wins.
+// LEDBANNER_SOAK_SCALE; the command line wins. A seed or a scale that cannot be used, from either
+// place, stops the program with exit code 2 before any test; an empty variable counts as unset.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +35,9 @@
 constexpr std::size_t kLargestPaste = kLargestEdit;
 // Blocks that a checkpoint may hold more than the first one: none grows with the events.
 constexpr std::int64_t kAllocationSlack = 16;
+// The largest scale taken: the plan's biggest count, a million ticks, times this still fits in 64
+// bits. It guards the conversion in Scaled, not the memory that a huge run would need.
+constexpr double kMaxScale = 1e12;
 
 // Filled by ParseOption in main before RUN_ALL_TESTS, first from the environment and then from the
 // command line; the test only reads it.
@@ -64,6 +70,7 @@
 // Rounds to the nearest count but never to zero for a kind the plan has at all, so every kind
 // still occurs at tiny scales; for example, 40 escapes at scale 0.01 give 0.4 + 0.5 = 0.9,
 // truncated to 0 and raised to 1, while 1,000,000 ticks give 10,000.
+// The scale is positive and at most kMaxScale, so the product always fits the integer.
 std::uint64_t Scaled(std::uint64_t count, double scale) {
   const auto scaled = static_cast<std::uint64_t>(static_cast<double>(count) * scale + 0.5);
   return count > 0 ? std::max<std::uint64_t>(scaled, 1) : 0;
@@ -404,22 +411,91 @@
       static_cast<long long>(last.allocations));
 }
 
-// Returns false for an unknown option or a scale that is not positive. strtoull with base 0 also
-// takes hex with 0x or octal with a leading 0, and text it cannot read gives seed 0.
+// The whole text as a seed: decimal, hex with 0x or octal with a leading 0. Nothing when any part
+// of the text is not the number, or when the number does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+  // strtoull itself would skip leading blanks and wrap a negative number around.
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t seed = std::strtoull(text.c_str(), &end, 0);
+  if (errno == ERANGE || end != text.c_str() + text.size()) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The whole text as a scale: positive and at most kMaxScale, or nothing.
+std::optional<double> ParseScale(const std::string& text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  // False for NaN and infinity too, and for the 0 that an unreadable text gives.
+  const bool inRange = scale > 0.0 && scale <= kMaxScale;
+  if (!inRange || end != text.c_str() + text.size()) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// Returns false for an unknown option or a value that cannot be used, and then leaves the options
+// as they were.
 bool ParseOption(std::string_view arg) {
   if (arg.starts_with("--seed=")) {
-    options.seed = std::strtoull(std::string(arg.substr(7)).c_str(), nullptr, 0);
-    return true;
+    const std::optional<std::uint64_t> seed = ParseSeed(std::string(arg.substr(7)));
+    options.seed = seed.value_or(options.seed);
+    return seed.has_value();
   }
   if (arg.starts_with("--scale=")) {
-    options.scale = std::strtod(std::string(arg.substr(8)).c_str(), nullptr);
-    return options.scale > 0.0;
+    const std::optional<double> scale = ParseScale(std::string(arg.substr(8)));
+    options.scale = scale.value_or(options.scale);
+    return scale.has_value();
   }
   if (arg == "--trace") {
     options.trace = true;
     return true;
   }
   return false;
+}
+
+// Reads a variable as if its value followed the option's name and "=". One that is unset or empty
+// changes nothing; for a value that cannot be used, says so and returns false.
+bool ParseEnvironment(const char* variable, const char* option) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0' || ParseOption(std::string(option) + "=" + value)) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: cannot use the value \"%s\"\n", variable, value);
+  return false;
+}
+
+TEST(SoakOptions, SeedIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), 0U);
+  EXPECT_EQ(ParseSeed("0x1F"), 31U);
+  EXPECT_EQ(ParseSeed("010"), 8U);
+  EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* text :
+       {"", "abc", "12abc", "09", "-1", "+1", " 1", "1 ", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(SoakOptions, ScaleIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseScale("1"), 1.0);
+  EXPECT_EQ(ParseScale("0.25"), 0.25);
+  EXPECT_EQ(ParseScale("1e12"), kMaxScale);
+  for (const char* text : {"", "abc", "0.5x", "0,1", "0", "-1", "nan", "inf", "1e13", "1e999"}) {
+    EXPECT_FALSE(ParseScale(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(SoakOptions, RefusedValueLeavesTheOptionsAlone) {
+  const Options before = options;
+  EXPECT_FALSE(ParseOption("--seed=abc"));
+  EXPECT_FALSE(ParseOption("--scale=0"));
+  EXPECT_EQ(options.seed, before.seed);
+  EXPECT_EQ(options.scale, before.scale);
 }
 
 }  // namespace
@@ -429,17 +505,17 @@
   ::testing::InitGoogleTest(&argc, argv);
   namespace soak = ledbanner::soak;
   // The environment is read before the arguments, so a command-line option overrides it.
-  if (const char* seed = std::getenv("LEDBANNER_SOAK_SEED"); seed != nullptr) {
-    soak::ParseOption(std::string("--seed=") + seed);
-  }
-  if (const char* scale = std::getenv("LEDBANNER_SOAK_SCALE"); scale != nullptr) {
-    soak::ParseOption(std::string("--scale=") + scale);
+  // A variable that cannot be used stops the run even when an option would override it.
+  if (!soak::ParseEnvironment("LEDBANNER_SOAK_SEED", "--seed") ||
+      !soak::ParseEnvironment("LEDBANNER_SOAK_SCALE", "--scale")) {
+    return 2;
   }
   for (int i = 1; i < argc; ++i) {
     if (!soak::ParseOption(argv[i])) {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
       std::fprintf(stderr, "usage: %s [--seed=N] [--scale=F] [--trace] [gtest flags]\n", argv[0]);
-      // Any argument that is not one of this program's options stops the run with exit code 2
-      // before any test starts.
+      // Any argument that is not one of this program's options, or whose value cannot be used,
+      // stops the run with exit code 2 before any test starts.
       return 2;
     }
   }
